NameTrainParts is hard to follow because its geometry is spread through the code that creates and registers instances. The wheel and axle offsets, the box measured around the new objects and the pivot shifts share loose locals such as low, high, dx and dy that live across the whole function. The track style's clearance and offset arrive as bare c and g. Please separate that geometry from the instance handling and give its inputs readable names, so that the wheel rules and the preview centring can be read and changed on their own. Resulting pivots must stay exactly as they are.

NameTrainParts does two kinds of work in one body. One kind concerns instances: who carries them, who registers them and when they are hidden. The other is plain geometry: how far a wheel stands from the car, how large the new objects are, and how far each pivot moves. The geometry is what somebody adjusts when a wheel sits wrongly on a track, and it is the harder kind to find.

The geometry is held together by locals with a very long reach. low and high are declared near the top, updated inside the loop over the descriptions, and read again just before the pivots move. dx and dy are computed before that loop and used only in the last pass. A reader who wants to check one formula has to keep all four in mind across everything that happens in between.

The names make it worse. The clearance and offset of the track style come in as c and g, and the comment above the function exists partly to translate them. Inside, hx and hy are half the car part's width and height, reduced to 80 percent, which only another comment explains. With clearance, offset, halfWidth and halfHeight, the formulas read without a legend.

I split the geometry into three pieces that match its three questions. FitTrainWheels answers how far the wheels move and returns a small WheelFit with dx and dy. ObjectBounds collects the measured corners and knows which point the preview must put on the origin. ShiftObjectPivots applies both results to one record. All of them go in the unnamed namespace, because they need no state of zeGame and nothing outside this code has a reason to call them.

Private member functions would be the other obvious place, but they would have to be declared in the class, and other files of the game include that header. The new functions take their inputs as arguments, so membership would give them nothing. I also leave the creation and registration of the instances where they are. That code depends on m_WorldEvents, the follower and the order of the steps, so moving it too would make this a different and riskier piece of work.

The wheel rules can be stated more directly once they stand alone. Today the mesh box is read for every train, and then five separate conditions decide whether the result matters. Only part types from kAxel to kWheelInner are ever shifted, so FitTrainWheels looks at the type first and returns a zero fit for anything else. For those other types dx and dy are 0 today as well, so the only thing that disappears is reading a box whose values would be thrown away.

An example for the wheels: take a top wheel whose box is 1 unit wide and 1 unit high, a clearance of 0.1, an offset of 0.5 and no mirroring mark in the names. The present lines give hx and hy as 0.4, then dx as -0.5 and dy as 0.4 plus 0.1, which is 0.5. FitTrainWheels computes the same halves and returns the same -0.5 and 0.5. For an outer wheel of the same size on a mirrored train, both forms give dx as 0.5 plus 0.5, which is 1.0, and leave dy at 0.

A mesh can be missing, have no groups or have no box. The chain of checks survives as it is, so both halves stay 0 and a top wheel is raised by the clearance alone. An empty m_PartList still yields type 0, which lies below kAxel and therefore gets no shift. The comment on the part type constants says that the range test lives in NameTrainParts, so it has to name FitTrainWheels instead.

ObjectBounds starts with the same inverted limits, 1000000 and -1000000, so the first corner replaces both ends. Its Add takes a group and a part count and stops at the smaller of that count and the element count, as the loop does now. The call stays at the same point, after the followers are filled and before the world instance is registered. The measurement therefore still happens before any wheel offset is applied.

The centring becomes one point. With measured corners (1, 2, -4) and (3, 6, 0), the present lines compute cx as 2 and cz as -2 and use low.y, which is 2. A preview pivot of (0, 0, 0) ends at (-2, -2, 2). Base returns (2, 2, -2), and subtracting it from the same pivot gives the same (-2, -2, 2). The order of the floating-point operations in the centre is unchanged, so I expect no rounding difference either.

The last pass has details that must not be lost. It is driven by the element count of the world group, and a preview element is touched only when its index exists in both groups. The wheel fit goes to the world instance alone and the centring to the preview alone. I keep that loop shape in ShiftObjectPivots instead of writing two independent loops, because independent loops would also shift preview elements that have no counterpart in the world group.

I also keep the train flag as an argument. Adding a zero fit to an object that is not a train would leave its pivot where it is, but in zeElement SetPivotOffset runs a whole update on every call. Skipping world elements for other objects is what the code does now, and there is no reason to pay for those updates. Both shifts add to the current pivot, so each may run only once per new instance. The early return on rebuilt stands in front of them and still guards that.

Renaming the two float parameters in the definition does not affect any caller, since C++ matches arguments by position and a declaration may use other names. The signature keeps its types and order, and the function still returns 1. The comment above it no longer needs its translation of c and g, so I shorten that to say that both values come from the track style.

A test should go through NameTrainParts itself, since the new pieces are local to this code. It should pin the world pivots for an axle and for each of the four wheel types, once plain and once with a mirroring name, using a clearance and an offset that differ so that swapped arguments show up. It should also pin the preview pivot for an off-centre box, and check that an object that is not a train keeps its world pivot. A car whose mesh has no box is worth one more case, because only the clearance and the offset count there.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Part types as the builder numbers them, from 1. The range test in NameTrainParts needs the axle
+// Part types as the builder numbers them, from 1. The range test in FitTrainWheels needs the axle
 // and the four wheels to stay consecutive.
 constexpr std::int32_t kAxel = 3, kWheelTop = 4, kWheelBottom = 5, kWheelOuter = 6, kWheelInner = 7;
 
@@ -67,6 +67,74 @@
             world->Dispatch(Zelta::ZE_EVENT_HOUSEKEEPING);
         }
     mesh->DeleteInstance(instance);
+}
+
+// How far a train's wheels and axles stand from the car: dx sideways, dy upwards.
+struct WheelFit {
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// The fit follows the part type of the car's first part. Part types other than the axle and the
+// four wheels are not shifted.
+WheelFit FitTrainWheels(const Zelta::MeshDesc& head, const std::vector<Zelta::MeshDesc*>& descs, float clearance,
+                        float offset) {
+    const std::int32_t type = head.m_PartList.empty() ? 0 : head.m_PartList.front()->m_PartType;
+    if (type < kAxel || type > kWheelInner) return {};
+    // Half the car part's width and height, reduced to 80 percent: a box 1 unit high gives 0.4.
+    // Without a mesh or box both stay 0, and only the clearance and offset count.
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    if (auto* mesh = dynamic_cast<Zelta::Mesh::zeIMesh*>(head.m_Mesh); mesh && mesh->GetMeshGroupCount() > 0)
+        if (Zelta::Mesh::zeIMeshGroup* group = mesh->GetMeshGroup(0))
+            if (Zelta::Mesh::zeIMeshData* data = group->GetMeshData())
+                if (const Zelta::BoundingBox* box = data->GetBoundingBox()) {
+                    halfWidth = (box->max.x - box->min.x) * 0.5f * 0.8f;
+                    halfHeight = (box->max.y - box->min.y) * 0.5f * 0.8f;
+                }
+    // With a half height of 0.4, a clearance of 0.1 and an offset of 0.5, an unmirrored top wheel
+    // gets dx -0.5 and dy 0.5, and a bottom wheel dy -0.5. Outer and inner wheels keep dy 0.
+    WheelFit fit;
+    fit.dx = Mirrored(descs) ? offset : -offset;
+    if (type == kWheelTop) fit.dy = halfHeight + clearance;
+    if (type == kWheelBottom) fit.dy = -(halfHeight + clearance);
+    if (type == kWheelOuter) fit.dx += halfWidth + clearance;
+    if (type == kWheelInner) fit.dx -= halfWidth + clearance;
+    return fit;
+}
+
+// The box around the new world instances. It starts inverted, so the first measured corner
+// replaces both ends.
+struct ObjectBounds {
+    Zelta::Vec3 low{1000000.0f, 1000000.0f, 1000000.0f}, high{-1000000.0f, -1000000.0f, -1000000.0f};
+
+    // Takes in the group's elements, no further than the part count.
+    void Add(Zelta::zeIGroup& group, int parts) {
+        for (int k = 0; k < std::min(parts, group.GetElementCount()); ++k)
+            if (const Zelta::BoundingBox* box = group.GetElement(k)->GetWorldBoundingBox())
+                for (const Zelta::Vec3& corner : {box->min, box->max}) {
+                    low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+                    high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+                }
+    }
+    // The middle of the box in x and z, at its lowest height.
+    Zelta::Vec3 Base() const {
+        return {low.x + (high.x - low.x) / 2.0f, low.y, low.z + (high.z - low.z) / 2.0f};
+    }
+};
+
+void ShiftPivot(Zelta::zeIElement* element, float x, float y, float z) {
+    const Zelta::Vec3 at = *element->GetPivotOffset();
+    element->SetPivotOffset(at.x + x, at.y + y, at.z + z);
+}
+
+// The wheel fit goes on the world instance alone, while the centring goes on the preview alone.
+// Both add to the current pivot, so this may run only once on each new object.
+void ShiftObjectPivots(const EditorInstanceRecord& record, bool train, const WheelFit& fit, const Zelta::Vec3& base) {
+    Zelta::zeIGroup* world = Group(record.m_pInstance2, 0);
+    Zelta::zeIGroup* preview = Group(record.m_pInstance, 0);
+    for (int k = 0; world && k < world->GetElementCount(); ++k) {
+        if (train) ShiftPivot(world->GetElement(k), fit.dx, fit.dy, 0.0f);
+        if (preview && k < preview->GetElementCount()) ShiftPivot(preview->GetElement(k), -base.x, -base.y, -base.z);
+    }
 }
 
 }  // namespace
@@ -145,18 +213,16 @@
 
 // Rebuilds the loaded-object list in three steps: drop the old instances, create a preview and a
 // world instance for each usable description while measuring them, then shift the pivots. The
-// caller passes the track style's wheel clearance as c and its wheel offset as g. Returns 1 on
-// every path.
+// wheel clearance and offset are the track style's. Returns 1 on every path.
 int zeGame::NameTrainParts(const std::vector<Zelta::MeshDesc*>& descs, zeISceneryBuilderTools& builder,
-                           Zelta::Spline::zeIFollowSpline* follower, float c, float g) {
+                           Zelta::Spline::zeIFollowSpline* follower, float clearance, float offset) {
     if (!CurrentScene()) return 1;
     BuilderState& state = builder.GetBuilderState();
     // Kept before being overwritten, because the old follower must release the old instances
     // further down.
     Zelta::Spline::zeIFollowSpline* previous = state.m_TrainFollower;
     state.m_TrainFollower = follower;
-    // An inverted box, so the first measured corner replaces both ends.
-    Zelta::Vec3 low(1000000.0f, 1000000.0f, 1000000.0f), high(-1000000.0f, -1000000.0f, -1000000.0f);
+    ObjectBounds bounds;
     bool rebuilt = false;
 
     // The first description without a parent stands for the whole item: its usage decides whether
@@ -167,30 +233,7 @@
     const Zelta::MeshDesc& head = **top;
     const bool train = head.m_Usage == 1;
 
-    // The wheels' and axles' offset from the car, by the part type of the car's first part.
-    float dx = 0.0f, dy = 0.0f;
-    if (train) {
-        float hx = 0.0f, hy = 0.0f;
-        if (auto* mesh = dynamic_cast<Zelta::Mesh::zeIMesh*>(head.m_Mesh); mesh && mesh->GetMeshGroupCount() > 0)
-            if (Zelta::Mesh::zeIMeshGroup* group = mesh->GetMeshGroup(0))
-                if (Zelta::Mesh::zeIMeshData* data = group->GetMeshData())
-                    if (const Zelta::BoundingBox* box = data->GetBoundingBox()) {
-                        // Half the car part's width and height, reduced to 80 percent: a box 1
-                        // unit high gives 0.4. Without a mesh or box both stay 0, and only the
-                        // clearance and offset count.
-                        hx = (box->max.x - box->min.x) * 0.5f * 0.8f;
-                        hy = (box->max.y - box->min.y) * 0.5f * 0.8f;
-                    }
-        const std::int32_t type = head.m_PartList.empty() ? 0 : head.m_PartList.front()->m_PartType;
-        // With hy 0.4, c 0.1 and g 0.5, an unmirrored top wheel gets dx -0.5 and dy 0.5, and a
-        // bottom wheel dy -0.5. Outer and inner wheels keep dy 0 and add or subtract hx + c on top
-        // of this sideways offset. Other part types are not shifted.
-        if (type >= kAxel && type <= kWheelInner) dx = Mirrored(descs) ? g : -g;
-        if (type == kWheelTop) dy = hy + c;
-        if (type == kWheelBottom) dy = -(hy + c);
-        if (type == kWheelOuter) dx += hx + c;
-        if (type == kWheelInner) dx -= hx + c;
-    }
+    const WheelFit fit = train ? FitTrainWheels(head, descs, clearance, offset) : WheelFit{};
 
     // The list is taken by reference below, so the outer vector must reach its full size first.
     if (state.m_ObjectLists.size() < static_cast<std::size_t>(BuilderState::kListCount))
@@ -273,15 +316,9 @@
             record->target = world;
             followers.push_back(record);
         }
-        // Only the first group is measured, and no further than the part count. This happens
-        // before the wheel offsets are applied, so they do not affect the centring.
-        if (Zelta::zeIGroup* group = Group(world, 0))
-            for (int k = 0; k < std::min(static_cast<int>(parts), group->GetElementCount()); ++k)
-                if (const Zelta::BoundingBox* box = group->GetElement(k)->GetWorldBoundingBox())
-                    for (const Zelta::Vec3& corner : {box->min, box->max}) {
-                        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
-                        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
-                    }
+        // Only the first group is measured. This happens before the wheel offsets are applied, so
+        // they do not affect the centring.
+        if (Zelta::zeIGroup* group = Group(world, 0)) bounds.Add(*group, static_cast<int>(parts));
         // Only the world instance is registered, and only if it is a process. Housekeeping is
         // dispatched at once, as it is when an instance is released.
         if (m_WorldEvents) {
@@ -300,26 +337,8 @@
     if (!rebuilt) return 1;
 
     // The preview stands centred on the builder's origin with its lowest point at height 0.
-    const float cx = low.x + (high.x - low.x) / 2.0f, cz = low.z + (high.z - low.z) / 2.0f;
-    for (EditorInstanceRecord& record : list) {
-        Zelta::zeIGroup* world = Group(record.m_pInstance2, 0);
-        Zelta::zeIGroup* preview = Group(record.m_pInstance, 0);
-        for (int k = 0; world && k < world->GetElementCount(); ++k) {
-            // The wheel fit goes on the world instance alone, while the centring goes on the
-            // preview alone. Both add to the current pivot, so they may run only once on each new
-            // instance.
-            if (train) {
-                Zelta::zeIElement* element = world->GetElement(k);
-                const Zelta::Vec3 at = *element->GetPivotOffset();
-                element->SetPivotOffset(at.x + dx, at.y + dy, at.z);
-            }
-            if (preview && k < preview->GetElementCount()) {
-                Zelta::zeIElement* element = preview->GetElement(k);
-                const Zelta::Vec3 at = *element->GetPivotOffset();
-                element->SetPivotOffset(at.x - cx, at.y - low.y, at.z - cz);
-            }
-        }
-    }
+    const Zelta::Vec3 base = bounds.Base();
+    for (const EditorInstanceRecord& record : list) ShiftObjectPivots(record, train, fit, base);
     // Outside the two placing modes the new objects are kept but hidden. While placing, the
     // current list is selected again and the state's transform is put on its objects.
     if (state.m_Mode != BuilderState::kPlace && state.m_Mode != BuilderState::kPlaceThenEdit) {
